The results-table subtotal tests store one fixed set of section distances. Its pair of legs has an odd sum, and no two sections of a route are equally long. A subtotal that always rounds the pair's mean up, or that drops a section because it is as long as the one before it, would still pass.

Please also check each sheet with a pair whose mean is already a whole number of metres and whose longer leg comes first, and with equal legs next to an equally long ordinary section. The distances already checked must stay covered, and test names should show which distances were used.

The fixture levels one layout, writes a distance into each observed section of KansokuSeikaData, and the test then reads the printed subtotals back from the PDF. The distances come from kSections and the expected texts from kSubtotal, and both are single constants. The suite is therefore parameterised by sheet alone, and each of its six sheets sees the same numbers.

Those numbers are a good choice for the half-up rule. The legs 301 and 304 add up to 605, half of that is 302.5, and the pair has to count 303, so route 00010001 prints 1200 + 303 + 250 metres as 1.753. Truncation would give 1.752, and so would rounding halves to even. Counting both legs would give 2.055.

They say nothing about a mean that needs no rounding, though. A calculation that halves the sum in integers and always adds one gives 303 for 605, which is correct, so it passes today. With legs of 304 and 300 the sum is 604 and the mean is exactly 302, and that same faulty calculation still gives 303. The expected subtotal is 1200 + 302 + 250, printed as 1.752, so the fault shows up as 1.753. Placing the longer leg first also covers the order opposite to the present data, where the shorter leg comes first.

The second gap is about how a pair is recognised. In the present data no distance occurs twice within a route, so code that treats a repeated distance as a repeated section would not be noticed on these grounds. I want a set where the legs are 302 and 302 and the following ordinary section is 302 as well. The pair counts 302 once and the section after it counts in full, which makes 1200 + 302 + 302, or 1.804. Code that skips any distance equal to the one before it would arrive at 1.502. For the second route I use 400 and 400, which must print 0.800 and not 0.400, because these are two ordinary sections with no pair between them.

To hold this I group the distances and their expected subtotals in one struct, Distances, with a name, and keep the sets in kDistances. Having the input and the expected text side by side makes each set easy to verify by hand. I keep the expected texts as literals and do not compute them in the test, since a helper that repeats the averaging rule could share a mistake with the program. The comment on each set gives the arithmetic.

The sets become a second test parameter through ::testing::Combine. The obvious alternative is a loop inside the test body, but the distances are stored in SetUp just before saveEllipseAndOrthometric runs. A loop would have to rewrite the distances and call that function again on the same database, and whether it replaces its earlier rows cleanly would have to be checked first. A parameter gives every combination its own SetUp, and a failure names the sheet and the distances directly. The price is eighteen runs where there are six now, which I accept for tests that each cover one small job.

With a tuple as the parameter, GetParam() no longer yields a Sheet, so the places that use it have to follow. I add two small accessors to the fixture, sheetCase() and distances(), so that SetUp, print and the test body stay readable without repeated std::get calls. I avoid calling the first one sheet, because the fixture already uses the sheet namespace in its calls. Distances also gets a PrintTo like the one Sheet has, so that GoogleTest prints its name and not the contents of its maps.

The checks in SetUp keep their meaning. A route with more stored sections than distances still stops at ASSERT_LT, and one with fewer still fails the size comparison afterwards. Each new set therefore needs four distances for route 00010001 and two for 00010002, matching the layout's legs 5→6, 6→7F, 6→7B, 7B→8 and 8→9, 9→10. All three sets have exactly that shape.

The PDF file name stays built from the sheet's name and the route. Two sets for the same sheet would use the same file name, but the path lies in the program folder pf. ProgramFolder is a temporary folder with a unique name, removed with its object, and the fixture is set up anew for each parameter, so the runs should not meet each other's files.

One visible effect is that the test names gain a suffix: ellipse becomes ellipse_odd_pair, ellipse_even_pair and ellipse_equal_legs. A filter that spells out the old full name would no longer match, while one with a trailing wildcard still does. The assertions themselves are as strict as before: landscape output must give both routes' subtotals in order, and portrait output must give the route's subtotal and the same grand total, now for each set of distances.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace seikahyou_subtotals_test {
@@ -35,17 +36,36 @@
 };
 void PrintTo(const Sheet& s, std::ostream* os) { *os << s.name; }
 
-// The observed sections of each route in order, in metres: route 1 is 5→6, 6→7F, 6→7B,
-// 7B→8 (the pair's legs 301 and 304 count 303, half of 605 rounded up), route 2 8→9, 9→10.
-const std::map<std::string, std::vector<const char*>> kSections = {
-    {"00010001", {"1200", "301", "304", "250"}},
-    {"00010002", {"400", "120"}},
+// The observed sections of each route in order, in metres (route 1 is 5→6, 6→7F, 6→7B, 7B→8,
+// route 2 8→9, 9→10), and the subtotal each route prints.
+struct Distances {
+    const char* name;
+    std::map<std::string, std::vector<const char*>> sections;
+    std::map<std::string, std::string> subtotal;
 };
-// The subtotal each route prints: 1200 + 303 + 250 and 400 + 120 metres.
-const std::map<std::string, std::string> kSubtotal = {{"00010001", "1.753"}, {"00010002", "0.520"}};
+void PrintTo(const Distances& d, std::ostream* os) { *os << d.name; }
 
-class SeikahyouSubtotals : public fblayouts::LayoutJob, public ::testing::WithParamInterface<Sheet> {
+const std::vector<Distances> kDistances = {
+    // The legs 301 and 304 count 303, half of 605 rounded up: 1200 + 303 + 250 and 400 + 120.
+    {"odd_pair",
+     {{"00010001", {"1200", "301", "304", "250"}}, {"00010002", {"400", "120"}}},
+     {{"00010001", "1.753"}, {"00010002", "0.520"}}},
+    // The longer leg first, the mean 302 without rounding: 1200 + 302 + 250 and 410 + 125.
+    {"even_pair",
+     {{"00010001", {"1200", "304", "300", "250"}}, {"00010002", {"410", "125"}}},
+     {{"00010001", "1.752"}, {"00010002", "0.535"}}},
+    // Equal legs count once, equally long sections each: 1200 + 302 + 302 and 400 + 400.
+    {"equal_legs",
+     {{"00010001", {"1200", "302", "302", "302"}}, {"00010002", {"400", "400"}}},
+     {{"00010001", "1.804"}, {"00010002", "0.800"}}},
+};
+
+class SeikahyouSubtotals : public fblayouts::LayoutJob,
+                           public ::testing::WithParamInterface<std::tuple<Sheet, Distances>> {
 protected:
+    static const Sheet& sheetCase() { return std::get<0>(GetParam()); }
+    static const Distances& distances() { return std::get<1>(GetParam()); }
+
     rc::Spreadsheet spreadsheet;
     std::string pdfFile;
 
@@ -65,13 +85,13 @@
         for (const Stored& s : stored()) {
             numbers.push_back({"A", s.bench, s.bench});
             if (s.date.empty() || s.end == "-1") continue;
-            const std::vector<const char*>& d = kSections.at(s.route);
+            const std::vector<const char*>& d = distances().sections.at(s.route);
             std::size_t& k = next[s.route];
             ASSERT_LT(k, d.size()) << s.route << " " << s.bench;
             db.Execute("UPDATE KansokuSeikaData SET 距離 = ? WHERE 路線番号 = ? AND SaveOrder = ?",
                        dao::Params{vb::Variant(d[k++]), vb::Variant(s.route), vb::Variant(s.order)});
         }
-        for (const auto& [route, d] : kSections) ASSERT_EQ(next[route], d.size()) << route;
+        for (const auto& [route, d] : distances().sections) ASSERT_EQ(next[route], d.size()) << route;
         layout_corrections::saveEllipseAndOrthometric(db, tokyu());
         db.Close();
         ravo::test::ProgramFolder::insertRows(job.dbPath, "HyousekiNo", {"JobId", "標石番号", "標石番号Dum"}, numbers);
@@ -83,7 +103,7 @@
 
     // The printed text of the sheet: the whole project landscape, one route portrait.
     QString print(const std::string& route) {
-        const Sheet& s = GetParam();
+        const Sheet& s = sheetCase();
         pdfFile = pf->path(std::string(s.name) + route + ".pdf");
         dao::Database db = open();
         layout_corrections::printResultsTable(spreadsheet, db, s.kind, s.portrait, tokyu(), route, pf->dir());
@@ -108,10 +128,11 @@
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
     const QStringList subtotal{QStringLiteral("小計"), QStringLiteral("[小計]")};
     const QStringList total{QStringLiteral("合計"), QStringLiteral("[合計]")};
-    if (!GetParam().portrait) {
+    const std::map<std::string, std::string>& expected = distances().subtotal;
+    if (!sheetCase().portrait) {
         // One output of both routes: each route ends with its subtotal.
         const QString text = print("");
-        EXPECT_EQ(after(text, subtotal), (std::vector<std::string>{kSubtotal.at(kRoutes[0]), kSubtotal.at(kRoutes[1])}))
+        EXPECT_EQ(after(text, subtotal), (std::vector<std::string>{expected.at(kRoutes[0]), expected.at(kRoutes[1])}))
             << text.toStdString();
         return;
     }
@@ -119,18 +140,21 @@
         SCOPED_TRACE(route);
         const QString text = print(route);
         // One page: its subtotal and the grand total are the route's distance.
-        EXPECT_EQ(after(text, subtotal), std::vector<std::string>{kSubtotal.at(route)}) << text.toStdString();
-        EXPECT_EQ(after(text, total), std::vector<std::string>{kSubtotal.at(route)}) << text.toStdString();
+        EXPECT_EQ(after(text, subtotal), std::vector<std::string>{expected.at(route)}) << text.toStdString();
+        EXPECT_EQ(after(text, total), std::vector<std::string>{expected.at(route)}) << text.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SeikahyouSubtotals,
-                         ::testing::Values(Sheet{"ellipse", rc::SeikahyouKind::Daen, false},
-                                           Sheet{"variation", rc::SeikahyouKind::Hend, false},
-                                           Sheet{"orthometric", rc::SeikahyouKind::Seihyou, false},
-                                           Sheet{"single_route", rc::SeikahyouKind::Tanrosen, false},
-                                           Sheet{"ellipse_portrait", rc::SeikahyouKind::Daen, true},
-                                           Sheet{"variation_portrait", rc::SeikahyouKind::Hend, true}),
-                         [](const ::testing::TestParamInfo<Sheet>& i) { return std::string(i.param.name); });
+                         ::testing::Combine(::testing::Values(Sheet{"ellipse", rc::SeikahyouKind::Daen, false},
+                                                              Sheet{"variation", rc::SeikahyouKind::Hend, false},
+                                                              Sheet{"orthometric", rc::SeikahyouKind::Seihyou, false},
+                                                              Sheet{"single_route", rc::SeikahyouKind::Tanrosen, false},
+                                                              Sheet{"ellipse_portrait", rc::SeikahyouKind::Daen, true},
+                                                              Sheet{"variation_portrait", rc::SeikahyouKind::Hend, true}),
+                                            ::testing::ValuesIn(kDistances)),
+                         [](const ::testing::TestParamInfo<SeikahyouSubtotals::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace seikahyou_subtotals_test
